The test for the drop-down list's spelling search covers a list of names, but not one of telephone numbers. The plain examination it compares against always folds texts as words, so it cannot say what a number list should answer. There, spaces, dashes, dots and brackets do not count, either in the entries or in what is typed. Please cover number lists too, both while the index is held back and after that. Include entries with differing separators, Arabic-Indic digits and searches that find nothing. Someone typing a number with other separators than the stored ones should still reach it.

ExaminePlainly is the yardstick of this test: it folds the typed text, walks the entries from 1 to the last and then 0, and returns the first whose folded text starts with the folded typed text. Both foldings name text::SpellingFold::Words outright, so the yardstick only fits a list that folds words. EntryList takes the kind of folding in its constructor, and text/spelling_fold.h gives telephone numbers a kind of their own, SpellingFold::Number, which also drops spaces, dashes, dots and brackets. Against a list built that way, ExaminePlainly would expect the wrong answers.

One example shows the difference. Take the entry "(02) 555.0101" and the typed text "(025) 550-101". Folded as Words, both keep their separators, so the entry does not start with the typed text, and ExaminePlainly goes past it and returns -1 if nothing else matches. Folded as Number, both become "025550101", the entry matches, and its number is returned. A correct number list would therefore fail a comparison with the present yardstick.

The number case deserves a test of its own because separators can pull the order of the folded texts away from the order of the list. The search must return the first match in the order of examination, not the first in folded order. I make the fillers alternate between "(07) " and "07-" in front of a six-digit counter, so that neighbours in folded order are written differently. A short prefix such as "(07)0500" folds to "070500" and matches the hundred fillers from 050000 to 050099, in both shapes. Choosing the wrong one among them gives an entry number that differs from the examined one.

I give ExaminePlainly a third parameter for the kind, and use it for the typed text and for the entries alike. Folding the two sides differently would be worse than the present state, since the yardstick would then be wrong without looking wrong. The parameter defaults to Words, which is also the default of the EntryList constructor, so a call that passes just the list and the text keeps its meaning. A second examining function for numbers would repeat the loop, and with it the rule that entry 0 comes last, which should stand in one place.

The new test holds a background::Turn with Urgency::UserWaits while it sorts and searches for the first time. According to background/turn.h, work the user is not waiting for does not start while such a turn is held, so the spelling index should not be begun and these answers should come from scanning. The list has kFillers entries and a few more, which is above kItemsNeedingATurn, so its index should be large enough to need a turn. After the block the turn is released and the same searches run again. The public interface offers no way to ask whether the index is ready, so some of these may still be scans, but the expected answers are the same either way.

The typed texts cover the cases where separators and digits matter. "025550100" is held by two entries with different separators, so the order of examination decides between them. "٠٢٥٥٥" is a prefix in Arabic-Indic digits, while "03-555-0102" looks for an entry that is itself written in such digits. "07 0999 99" reaches the last filler. Two searches must find nothing: "07 1", because every filler continues with 0 after 07, and "0255501003", because it is one digit longer than the stored number it begins with.

Comparing with ExaminePlainly alone has one weakness: it relies on text::SpellingFolded and text::SpellingFoldedUtf8, and the list presumably folds through the same code. If number folding stopped dropping separators, both sides could agree on a wrong answer. The test therefore also pins a fixed outcome: "(025) 550-101" must reach the entry whose text is "(02) 555.0101". It asserts that the result is not negative before reading the entry, so a failed search is reported as a failure instead of passing -1 to Entry.

@@ -1,6 +1,7 @@
 // The list's spelling search, asked straight after a sort while its index
 // is not yet built (it scans the entries meanwhile) and again once the
-// index is in use: both answer as a plain examination of the entries does.
+// index is in use: both answer as a plain examination of the entries does,
+// in a list of names and in one of telephone numbers.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -16,14 +17,15 @@
 constexpr int kFillers = 100'000;  // enough that the index takes a while
 
 // The spelling search as written: examine 1..last, then 0.
-qsizetype ExaminePlainly(const window::toolkit::EntryList& list, const QString& text) {
-  const std::string spelled = text::SpellingFolded(text, text::SpellingFold::Words);
+qsizetype ExaminePlainly(const window::toolkit::EntryList& list, const QString& text,
+                         text::SpellingFold kind = text::SpellingFold::Words) {
+  const std::string spelled = text::SpellingFolded(text, kind);
   if (spelled.empty()) return -1;
   for (qsizetype i = 1; i <= list.Count(); ++i) {
     const qsizetype n = i % list.Count();
     const QByteArray entry = list.Entry(n).toUtf8();
     const std::string folded = text::SpellingFoldedUtf8(
-        std::string_view(entry.constData(), std::size_t(entry.size())), text::SpellingFold::Words);
+        std::string_view(entry.constData(), std::size_t(entry.size())), kind);
     if (std::string_view(folded).starts_with(spelled)) return n;
   }
   return -1;
@@ -59,4 +61,36 @@
   EXPECT_EQ(list.FindPrefixBySpelling(u"٠٠٠٠"), 1);  // entry 0's text, listed at 1 too
 }
 
+// Separators count neither in the entries nor in what is typed, so the order
+// of the folded numbers need not be that of the list.
+TEST(EntryListSpelling, AnswersAlikeForTelephoneNumbers) {
+  window::toolkit::EntryList list(text::SpellingFold::Number);
+  for (int i = 0; i < kFillers; ++i) {
+    const QString shape = i % 2 ? u"07-%1"_qs : u"(07) %1"_qs;
+    list.Add(shape.arg(i, 6, 10, QChar(u'0')));
+  }
+  for (const char16_t* text : {u"02 555 0100", u"02-555-0100", u"(02) 555.0101", u"٠٣ ٥٥٥ ٠١٠٢"})
+    list.Add(QString::fromUtf16(text));
+  const QStringList typed = {
+      u"025550100"_qs,  u"02.555.0101"_qs, u"٠٢٥٥٥"_qs, u"03-555-0102"_qs,
+      u"07 0999 99"_qs, u"(07)0500"_qs,    u"07 1"_qs,  u"0255501003"_qs,
+  };
+  QList<qsizetype> whileBuilding, expected, indexed;
+  {
+    // As above: the index is not begun while this turn is held.
+    const background::Turn userWaits(background::Urgency::UserWaits,
+                                     background::kItemsNeedingATurn);
+    list.Sort();
+    for (const QString& text : typed) whileBuilding << list.FindPrefixBySpelling(text);
+  }
+  for (const QString& text : typed)
+    expected << ExaminePlainly(list, text, text::SpellingFold::Number);
+  EXPECT_EQ(whileBuilding, expected);
+  for (const QString& text : typed) indexed << list.FindPrefixBySpelling(text);
+  EXPECT_EQ(indexed, expected);
+  const qsizetype found = list.FindPrefixBySpelling(u"(025) 550-101");
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(list.Entry(found), u"(02) 555.0101"_qs);
+}
+
 }  // namespace
